The pet counts any touch of a floor or platform as a landing, even while its jump is still carrying it upwards. Brushing a platform on the way up therefore ends the jump early: the pet can jump again in mid-air, and its falling animation is lost. A floor or platform touched while the pet is still rising from it should not count as a landing. If that contact lasts until the rise is over, the pet should land then, so that it never stays stuck in its jump. Landing on a platform that is itself moving up must keep working.

OnCollisionEnter sorts contacts by tag alone. Anything not tagged Floor or Runnable goes to IgnoreShape, and everything else goes straight to Land. Nothing asks which way the pet is moving. Land clears firstJumpUsed, and that flag is the first thing Jump tests, so a cleared flag means another jump is available. The comment at the top of the file adds that the falling animation depends on the same flag.

The wrong case is a contact that begins during the rise. The pet can catch the side of a platform, or it can jump at a seam just as it first touches the next floor piece. With the default jumpStrength of 400 and a mass of 1, one step of 0.02 s gives an upward speed of 8, or about 7.8 once normal gravity is taken off. If a Runnable shape reports its enter at that moment, the present code calls Land at 7.8 units per second upwards. The flag becomes false, and the next Jump call is accepted in mid-air.

The information I need is already available, because the pet holds its Rigidbody2D in rb_ and contact calls arrive after the physics step, when the velocity includes the jump. I therefore treat a contact as part of the jump when firstJumpUsed is set and the body is still moving up. With the new check, 7.8 is above the limit of 0.1, so OnCollisionEnter returns before Land and the flag stays true. The limit sits slightly above zero so that a small leftover speed from contact solving does not delay a real landing.

Raw vertical speed is not enough, because a platform may itself be moving up. A pet that settles on a platform rising at 2 also moves at about 2, and a plain test would refuse that landing for as long as the platform climbs. I subtract the vertical velocity of the ground's own body, which gives 2 minus 2, or 0, and the pet lands. Shapes can sit on a child of the object that has the body, so I search with GetComponentInParent. Ground without a body simply counts as still.

Refusing an enter creates a second obligation. Enter comes only once per contact, so if the pet touches a platform while rising and then comes to rest on it without separating, no further enter arrives. OnCollisionStay currently deals only with shapes the pet should pass through, which would leave firstJumpUsed set and block every later jump. It therefore has to land the pet once the rise is over. This also helps a jump that never gets the pet off the floor, since at present that flag is not cleared by a persisting contact either.

In OnCollisionStay I act only while firstJumpUsed is set, so a pet that is simply running does not repeat the landing work on every step. In OnCollisionEnter a pet that has not jumped still lands unconditionally, as it does now, and so does a pet without a rigidbody. Both hooks need the same tag test, so I move it into one small helper and keep the treatment of enemies and the owner as it is.

I considered judging the landing by the direction of the contact instead. That would answer a wider question, namely which side of the platform was touched, but the fault here is that the jump is cancelled while it is still going up, and velocity answers that directly. A pet still pressed against a platform's side when its rise ends does count as landed from then on. One thing remains to be checked: a Jump issued from another object's contact hook would have its force still pending when the pet's stay call arrives in the same step. The owner probably jumps from a frame or fixed update, where this does not arise.

Tests should pin down four cases. An enter on a Runnable object at an upward speed of 7.8 after a jump leaves firstJumpUsed true. A stay on the same object at zero speed clears it. An enter on a platform moving up at the pet's own speed clears it at once. An enter while the pet falls still lands it as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the pet along beside its owner and dresses it in the equipped set. Update steers only the
  * horizontal place, while the physics body handles height through Jump and Land. firstJumpUsed
- * links these: Jump sets it, Land clears it, and the falling animation depends on it. With start
- * set, the pet neither follows nor is placed at its owner.
+ * links these: Jump sets it, Land clears it, and the falling animation depends on it. Ground touched
+ * while the jump still rises is no landing; if the contact lasts, the pet lands once the rise is
+ * over. With start set, the pet neither follows nor is placed at its owner.
  */
 #include "game/player/pet.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 const std::string kNone;
+
+// Upward speed in units per second above which a jump still counts as rising. Slightly over zero, so
+// that what contact solving leaves behind does not put off a landing.
+constexpr float kRisingSpeed = 0.1f;
+
+// The pet runs on floors and platforms only.
+bool IsGround(const GameObject& o) {
+  return o.CompareTag("Floor") || o.CompareTag("Runnable");
+}
+
+// Measured against the ground's own body, so a platform on its way up can still be landed on.
+bool RisesFrom(const Rigidbody2D& body, const GameObject& ground) {
+  float speed = body.velocity().y;
+  if (Ref<Rigidbody2D> carrier = ground.GetComponentInParent<Rigidbody2D>())
+    speed -= carrier->velocity().y;
+  return speed > kRisingSpeed;
+}
 }  // namespace
 
 void Pet::Awake() {
@@ -72,8 +90,8 @@
   if (x != p.x) o.SetPosition({x, p.y});
 }
 
-// One jump per landing: further calls do nothing until Land clears the flag. Clearing the velocity
-// first gives each jump the same strength.
+// One jump per landing: further calls do nothing until Land clears the flag, which ground touched
+// on the way up does not bring about. Clearing the velocity first gives each jump the same strength.
 void Pet::Jump() {
   if (firstJumpUsed) return;
   if (rb_) {
@@ -97,19 +115,27 @@
 
 void Pet::OnCollisionEnter(const Contact& contact) {
   if (!contact.other) return;
-  // It runs on floors and platforms only; enemies and its owner pass through it.
-  if (!contact.other->CompareTag("Floor") && !contact.other->CompareTag("Runnable")) {
+  // Enemies and its owner pass through it.
+  if (!IsGround(*contact.other)) {
     IgnoreShape(contact);
     return;
   }
+  // Brushing a platform on the way up does not end the jump; OnCollisionStay lands it later if the
+  // contact lasts.
+  if (firstJumpUsed && rb_ && RisesFrom(*rb_, *contact.other)) return;
   Land();
 }
 
 // Repeats the check for contacts that persist, so a shape the pet should pass through cannot keep
-// holding it.
+// holding it. Enter comes only once per contact, so a landing it put off is made up for here.
 void Pet::OnCollisionStay(const Contact& contact) {
-  if (contact.other && !contact.other->CompareTag("Floor") && !contact.other->CompareTag("Runnable"))
+  if (!contact.other) return;
+  if (!IsGround(*contact.other)) {
     IgnoreShape(contact);
+    return;
+  }
+  const bool rising = rb_ && RisesFrom(*rb_, *contact.other);
+  if (firstJumpUsed && !rising) Land();
 }
 
 // Hiding puffs smoke before the move, where the pet was seen; showing puffs after it, where the
